The settings, sync-list, day and month reply handlers each write out by hand the rule that the session in memory changes only after the reply is stored. The send step and the day and month handlers also each check and read the key and two-byte mark at the head of the lists themselves. One misplaced line in any copy leaves the session ahead of the file, or pairs a period with the wrong mark. State the rule once and read the period with its mark once, with the same stored data, log texts, results and events as today.

Each of the four handlers goes through the same sequence. It copies the session into `next`, calls one of the `Apply` functions on the copy to get the sync dates, passes those dates to a store function, returns false when the store fails, and finally assigns `web_ = std::move(next)`. The sequence is correct in all four places, but only because each of them spells it out in the right order.

The weakness is that nothing in the code ties those steps together. The assignment to `web_` sits after an error block of several lines, so a later change can move it above the store, or forget it in a new branch, and the function still compiles. If it moves up, the session says a period was received while the file lacks it. If it is forgotten, the session keeps asking for something that is already stored.

The second repetition is the period itself. The send step of `WebBuildBody`, `WebDayProcess` and `WebMonthProcess` each call for a key from `websync::HeadKey`, test that `Lists.Marks` has at least two bytes, cast the key to `std::int32_t` and read the mark with `GetU16BE`. In the two handlers the check stands near the top and the mark is read later, after the session copy exists. The day handler needs a comment to explain that the mark must come from `web_` and not from the copy that `ApplyGet` is about to change.

I want two file-local helpers in an unnamed namespace. The first, `HeadPeriod`, returns the number and the mark together, or nothing when either is missing. The second, `KeepOnceStored`, takes the session, a callable that applies the reply to a copy and a callable that stores. It assigns the copy back only when the store's status is ok, and returns that status to the handler.

Free functions suit this better than new private members, because a member would need a declaration in the class header and neither helper needs the object. `KeepOnceStored` receives the session by reference, and the callables are lambdas inside the handlers, so they reach `WebTarget()` and `web_` with the access the handlers already have. It is a template because every call passes a different pair of lambdas, and wrapping them in `std::function` would bring no benefit.

I also consider merging the day and month handlers into one parameterised function, since they look alike. I decide against it. Their parsers, record sizes, log words, dates for the next comparison and final steps all differ, so the merged function would take a long list of parameters and be harder to read than the two it replaces. What must stay identical between them is the order of store and session, and that is what I share.

Failure reporting stays with each handler for the same reason. Settings and the sync list log a line with `s.description()`, while the day and month handlers call `PeriodNotStored` with their own texts. `KeepOnceStored` therefore returns the `DaoStatus` untouched, and each error block keeps its present form. The texts and the `false` result are the same as before.

Take a measurements get whose `Lists.Marks` begins with the bytes 01 02. Today the day handler checks the size, copies the session, and then reads 258 from `web_`. With `HeadPeriod` it gets 258 at the top, together with the day number, before any copy exists, and passes the same 258 to `StoreChannelsDayAnswer`. If `Lists.Marks` holds the single byte 01, the handler returns false today, and it still does because `HeadPeriod` gives nothing. The send step likewise returns `std::nullopt` in both versions.

Now let the store of that day fail. Today the function returns before the assignment, `next` is destroyed, and `web_.Lists.Marks` still begins with 01 02. Under `KeepOnceStored` the status is not ok, the move is skipped, and the local copy is destroyed when the helper returns, so the list again begins with 01 02. When the store succeeds, both versions move the copy into the session before the handler goes on to its refused-row text or its events.

`KeepHeld` needs care. It must reflect whether a restore was active before the reply was applied, and `ApplyGet` runs on the copy first, possibly ending the restore there. I keep reading `web_.Restore.Active` inside the store lambda, and `web_` is still the old session at that moment. The day handler also keeps setting the flag on a separate target, because its own `target` is used again for the period read afterwards.

In the sync-list handler the copy is currently made before the start date is taken from it. I read that date from `Session()` directly, and the copy is made later, inside the helper, after the local marks have been read. This matters little, since the handler has already returned if the marks could not be read. `CompareLists` still runs on the copy, which is important because it is not a const function and can note things in the session while restoring.

The handlers today copy from `Session()` but assign to `web_`. The helper uses a single reference for both, so `Session()` has to return `web_` itself. That is probably so, as the present code would otherwise keep two diverging states, but it still has to be checked. Were it to return by value, the call would not compile, because a temporary cannot bind to the helper's non-const reference.

Replies that carry only a server date need no change. They go through `PageLoop::DateReply`, which stores the date before it moves the session. For this reason the comment on `KeepOnceStored` speaks of the handlers in this file and does not claim to cover each way the session can change. The header names stay as they are, so callers of the unit have nothing to adapt.

Tests should pin the order rather than the helpers. For each of the four replies, a store that fails should leave the session's state, lists and dates as they were, and a store that succeeds should move them. A get reply with a one-byte mark should be turned down without anything being stored. A day received as the last one of a restore is worth a case too, because it shows that `KeepHeld` comes from the session before the reply and not from the copy.

@@ -22,6 +22,43 @@
 #include "units/websync/WebSyncClient.h"
 
 namespace vexor {
+
+namespace {
+
+// The day or month that a get or a send is about: the head of the Get list, with the mark that goes
+// with it.
+struct PeriodInHand {
+  std::int32_t Number = 0;
+  std::int32_t Mark = 0;
+};
+
+// Nothing when the Get list gives no key of the kind or the mark is missing. The two are read
+// together and from the session itself, never from a copy that a reply has already moved.
+std::optional<PeriodInHand> HeadPeriod(const websync::WebSession& session, int kind) {
+  const auto key = websync::HeadKey(session.Lists.Get, kind);
+  // The mark is a two-byte big-endian number, so fewer than two bytes cannot be read. Bytes 01 02
+  // give 258.
+  if (!key || session.Lists.Marks.size() < 2) return std::nullopt;
+  PeriodInHand period;
+  period.Number = static_cast<std::int32_t>(*key);
+  period.Mark = GetU16BE(session.Lists.Marks, 0);
+  return period;
+}
+
+// How the handlers below move the session. apply changes a copy and gives the dates to write; store
+// writes them with what the reply brought, in one transaction. The copy is kept only after the
+// store has succeeded. If it fails, the copy is dropped and the session still describes what the
+// file holds; the caller says why.
+template <typename Apply, typename Store>
+[[nodiscard]] DaoStatus KeepOnceStored(websync::WebSession& session, const Apply& apply, const Store& store) {
+  websync::WebSession next = session;
+  const std::optional<websync::SyncDateWrite> dates = apply(next);
+  DaoStatus stored = store(dates);
+  if (stored.ok()) session = std::move(next);
+  return stored;
+}
+
+}  // namespace
 
 // Gathers what the storage functions need to reach this unit: its file, row id, model, web-fed
 // flag and kept connection. A target is built for each use and points at webDb_, the connection
@@ -145,11 +182,10 @@
       // decoded and encoded again.
       return head + web_.Lists.Get.substr(0, 2);
     case websync::StepRole::Send: {
-      // The mark is a two-byte big-endian number, so fewer than two bytes cannot be read. Bytes 01
-      // 02 give 258.
-      if (!key || web_.Lists.Marks.size() < 2) return std::nullopt;
-      const std::int32_t mark = GetU16BE(web_.Lists.Marks, 0);
-      const auto period = static_cast<std::int32_t>(*key);
+      const auto inHand = HeadPeriod(web_, kind);
+      if (!inHand) return std::nullopt;
+      const std::int32_t mark = inHand->Mark;
+      const std::int32_t period = inHand->Number;
       if (kind == websync::kKindMeasurements) {
         auto rows = ReadChannelsDayRows(target, period);
         if (!rows) return std::nullopt;
@@ -212,15 +248,16 @@
     check = CheckReceivedChannelsSettings(*record, target.Model);
     check->Kept = Session().Restore.KeptGeneralColumns();
   }
-  // The reply is applied to a copy. If the store fails, the return drops the copy and web_ still
-  // describes what the file holds.
-  websync::WebSession next = Session();
-  const auto dates = next.ApplySettingsReply(next.ServerDates[websync::kKindGeneral], !payload.empty());
-  if (DaoStatus s = StoreChannelsSettings(target, check, dates); !s) {
+  const auto apply = [&](websync::WebSession& next) {
+    return next.ApplySettingsReply(next.ServerDates[websync::kKindGeneral], !payload.empty());
+  };
+  const auto store = [&](const std::optional<websync::SyncDateWrite>& dates) {
+    return StoreChannelsSettings(target, check, dates);
+  };
+  if (DaoStatus s = KeepOnceStored(Session(), apply, store); !s) {
     WebLog("configurações gerais recebidas não gravadas: " + s.description());
     return false;
   }
-  web_ = std::move(next);
   // Needs the store above to have succeeded, because WebTakeSettings() reads the channels back
   // from the row. Refused columns are only logged; they do not make the reply fail.
   if (check) {
@@ -271,11 +308,10 @@
     WebPage().EndKind(kind, webrows::SyncListText(kind, webrows::kSyncKindWords) + " ilegível; recusada.");
     return false;
   }
-  websync::WebSession next = Session();
   // Measurements count in days from the epoch and interruptions in months, so each kind converts
   // this date its own way. A zero start maps straight to month 0; otherwise the half day puts the
   // date at midday, clear of both day boundaries.
-  const double startDate = next.StartDates[static_cast<std::size_t>(kind)];
+  const double startDate = Session().StartDates[static_cast<std::size_t>(kind)];
   // The local list starts at the earlier of the server's start and ours.
   const std::int64_t start =
       kind == websync::kKindMeasurements
@@ -292,21 +328,27 @@
     if (!WebPage().OwnFileFailed(local.status())) WebLog("marcas locais ilegíveis: " + local.status().description());
     return false;
   }
-  const auto dates = next.ApplySyncList(kind, next.CompareLists(kind, *local, server->Pairs));
-  if (DaoStatus s = StoreChannelsSyncDates(target, dates); !s) {
+  // The comparison can note in the session what a restore could not read, so it too runs on the
+  // copy.
+  const auto apply = [&](websync::WebSession& next) {
+    return next.ApplySyncList(kind, next.CompareLists(kind, *local, server->Pairs));
+  };
+  const auto store = [&](const std::optional<websync::SyncDateWrite>& dates) {
+    return StoreChannelsSyncDates(target, dates);
+  };
+  if (DaoStatus s = KeepOnceStored(Session(), apply, store); !s) {
     WebLog(webrows::SyncListText(kind, webrows::kSyncKindWords) + " não aplicada: " + s.description());
     return false;
   }
-  web_ = std::move(next);
   return true;
 }
 
 // Stores the answer for one day. The day is the head of the Get list, not something read from the
 // payload, so the list must still be as it was when the request went out.
 bool Unit_Vexor_Channels::WebDayProcess(const ByteString& payload) {
-  const auto key = websync::HeadKey(web_.Lists.Get, websync::kKindMeasurements);
-  if (!key || web_.Lists.Marks.size() < 2) return false;
-  const auto day = static_cast<std::int32_t>(*key);
+  const auto inHand = HeadPeriod(web_, websync::kKindMeasurements);
+  if (!inHand) return false;
+  const std::int32_t day = inHand->Number;
   const ChannelsWebTarget target = WebTarget();
   const auto answer = ParseChannelsDayAnswer(payload, target.Model);
   if (!answer) {
@@ -314,22 +356,23 @@
                                                                                ChannelsDayRecordSize(target.Model)));
     return false;
   }
-  websync::WebSession next = Session();
-  // Read from web_, which stays untouched until the store succeeds, whatever ApplyGet() does to
-  // the lists in the copy.
-  const std::int32_t mark = GetU16BE(web_.Lists.Marks, 0);
   const std::array<double, 2> window{SyncDayFirst(day), SyncDayLast(day)};
-  const auto dates = next.ApplyGet(websync::kKindMeasurements, answer->ServerDate, window[0]);
-  ChannelsWebTarget store = target;
-  // Set on a separate copy and only during a restore; target itself stays as built for the period
-  // read further down.
-  store.KeepHeld = web_.Restore.Active;
-  if (DaoStatus s = StoreChannelsDayAnswer(store, day, mark, answer->Rows, payload, dates); !s) {
+  const auto apply = [&](websync::WebSession& next) {
+    return next.ApplyGet(websync::kKindMeasurements, answer->ServerDate, window[0]);
+  };
+  const auto store = [&](const std::optional<websync::SyncDateWrite>& dates) {
+    // Set on a separate copy and only during a restore; target itself stays as built for the period
+    // read further down. web_ is still the session from before the reply here, whatever ApplyGet()
+    // did to the restore in the copy.
+    ChannelsWebTarget receiving = target;
+    receiving.KeepHeld = web_.Restore.Active;
+    return StoreChannelsDayAnswer(receiving, day, inHand->Mark, answer->Rows, payload, dates);
+  };
+  if (DaoStatus s = KeepOnceStored(Session(), apply, store); !s) {
     WebPage().PeriodNotStored(websync::kKindMeasurements, s, "medições de " + webrows::SyncDayText(day) + " recusadas",
                               "medições recebidas não gravadas");
     return false;
   }
-  web_ = std::move(next);
   WebPage().SayRefused(
       "medições de " + webrows::SyncDayText(day),
       webrows::RefusedStampsText(answer->Rows.size(), [&](std::size_t r) { return answer->Rows[r].Stamp; }));
@@ -344,28 +387,31 @@
 // key. It differs at the end: the cached sets are invalidated and the event raised here, without
 // DayStored().
 bool Unit_Vexor_Channels::WebMonthProcess(const ByteString& payload) {
-  const auto key = websync::HeadKey(web_.Lists.Get, websync::kKindInterruptions);
-  if (!key || web_.Lists.Marks.size() < 2) return false;
-  const auto month = static_cast<std::int32_t>(*key);
+  const auto inHand = HeadPeriod(web_, websync::kKindInterruptions);
+  if (!inHand) return false;
+  const std::int32_t month = inHand->Number;
   const auto answer = ParseChannelsMonthAnswer(payload);
   if (!answer) {
     WebPage().EndKind(websync::kKindInterruptions,
                       websync::ReceivedRefusedText("interrupções recebidas", true, payload, kChannelsMonthRecordSize));
     return false;
   }
-  websync::WebSession next = Session();
-  const std::int32_t mark = GetU16BE(web_.Lists.Marks, 0);
-  const auto dates = next.ApplyGet(websync::kKindInterruptions, answer->ServerDate,
-                                   websync::ItemDateOfKey(websync::kKindInterruptions, month));
-  ChannelsWebTarget store = WebTarget();
-  store.KeepHeld = web_.Restore.Active;
-  if (DaoStatus s = StoreChannelsMonthAnswer(store, month, mark, answer->Rows, payload, dates); !s) {
+  const auto apply = [&](websync::WebSession& next) {
+    return next.ApplyGet(websync::kKindInterruptions, answer->ServerDate,
+                         websync::ItemDateOfKey(websync::kKindInterruptions, month));
+  };
+  const auto store = [&](const std::optional<websync::SyncDateWrite>& dates) {
+    // As for a day: the restore as it stood before the reply.
+    ChannelsWebTarget receiving = WebTarget();
+    receiving.KeepHeld = web_.Restore.Active;
+    return StoreChannelsMonthAnswer(receiving, month, inHand->Mark, answer->Rows, payload, dates);
+  };
+  if (DaoStatus s = KeepOnceStored(Session(), apply, store); !s) {
     WebPage().PeriodNotStored(websync::kKindInterruptions, s,
                               "interrupções de " + webrows::SyncMonthText(month) + " recusadas",
                               "interrupções recebidas não gravadas");
     return false;
   }
-  web_ = std::move(next);
   WebPage().SayRefused(
       "interrupções de " + webrows::SyncMonthText(month),
       webrows::RefusedStampsText(answer->Rows.size(), [&](std::size_t r) { return answer->Rows[r].Start; }));
